When the raising and lowering words of a step axis step two different numbers, MapStepLattice measures the lowering word from the raising word's number. The lowered chain can then come out empty although the word does move its number, or gain a setting that no step produces. Each direction should be followed from the number its own word steps, so that lattice size and missed returns are right. Also, when an axis runs past the step bound and no lattice is returned, the copy is left far from the start; it should be back there, as after a successful mapping.

MapAxis asks the copy for two pointers, raisedNumber and loweredNumber, and then settles on one of them: number is the raised one if it exists, otherwise the lowered one. The value behind it becomes chain.start, and the loop hands chain.start to FollowWord for both directions. That is right when the two words share a number or only one word resolves. It is wrong when both pointers are set and differ, a case the code knows about, because it sets bReversible to false for it.

FollowWord turns this into wrong results because it seeds previous with start and ends the chain when a step returns a value equal to previous. The first lowering step is therefore compared with a number that the lowering word never touches. From the second step on the comparison is sound, because previous then holds the word's own last result. Only the first comparison is affected, but it decides whether there is a chain at all.

Take a raising word whose number is 2.0 and a lowering word whose number is 2.5, with a step of 0.5 down to a minimum of 1.0. Today the first lowering step returns 2.0, which equals the 2.0 in previous, so FollowWord returns true with an empty lowered chain. Three reachable settings are lost. With 2.5 as the start, the same steps record 2.0, 1.5 and 1.0, and the fourth step returns 1.0 again and ends the chain.

The opposite error occurs when the lowering word's number already sits at its minimum. Let that number be 1.0 and the raising word's number 2.0. Today the first step returns 1.0, which differs from 2.0, so 1.0 is recorded as a lowered setting although nothing moved; the second step then ends the chain. The axis gains a setting identical to the start, and nMissedReturns grows by one. With 1.0 as the start, the first step ends the chain and lowered stays empty.

The second weakness concerns the same start, at the other end of the walk. When the chain already holds kMaxAxisSteps values and another step still changes the number, FollowWord returns false, and MapAxis passes that on at once. Neither the return by steps nor copy.Reload() runs, so the copy stays one step beyond the recorded chain. The declaration of MapStepLattice says that the copy is back at the start afterwards, and a caller that keeps using the copy after an empty result would work from the wrong setting.

I treat both as one repair, because both break the same promise: each word is walked from the start and the copy ends there. To keep that promise in one place, I move the handling of a single direction into a helper, MapWord, which receives the start explicitly, follows the word and restores the copy on both outcomes. MapAxis is then left with choosing the two starts and the reversible flag.

Both starts have to be read before the first walk. A reload loads the text again, which probably rebuilds the entries, so loweredNumber may dangle by the time the lowering direction begins. An axis with two numbers always reloads after the raising direction, so reading *loweredNumber lazily inside the helper would be unsafe in exactly the case I am repairing. Copying the two values into raisedStart and loweredStart avoids that, and the pointer comparison for bReversible also happens before any reload.

One alternative is to call SteppedNumber again at the beginning of each direction. That would give a fresh pointer, but it repeats the lookup and the null handling for a value that is already known. Another is to drop the start comparison and always record the first step, but then a shared number that sits at its limit would gain a false setting. Passing the right start leaves the termination rule of FollowWord as it is.

For the walk that runs past the bound I use Reload rather than stepping back. Stepping back would take thousands of module runs, and the copy is one step further than the chain knows, so the return would be misaligned from its first step. Loading the text again is exact and needs no bookkeeping. The result is still false, so MapStepLattice still returns std::nullopt.

CAxisChain has room for one start only, and I leave it that way. chain.start stays the raising word's number when that word has one, so Value(0) gives what it gives today. The lowering word's own start is needed only while its chain is being recorded, and a comment at Value says which number a count of zero stands for. The helper that steps back compares with chain.start, which is correct because it is called only when both words share one number.

The other cases keep their results. With a shared number, raisedStart and loweredStart hold the same value. With only a raising number, loweredStart falls back to raisedStart, and with only a lowering number, both come from *loweredNumber, so each matches the former chain.start. With no number at all, MapAxis still returns true before anything is stepped. The order is unchanged too: raising comes first, and lowering is not tried if raising fails.

What a caller notices is limited to axes with two numbers and to the empty result. For such axes the lowered chain can become longer or shorter, and with it Length, the lattice size, the numbering of the settings and nMissedReturns. A lattice that now counts its settings fully may also exceed kMaxLatticeSize where it slipped under before; refusing it is correct. In MapStepLattice the size check itself stays, and I only note there that the copy is at the start on either refusal.

A test should link the two words of one axis to different numbers and use the values above: 2.0 and 2.5 must give a lowered chain of 2.0, 1.5, 1.0 and not an empty one, and a lowering number at its minimum must give no lowered settings. A further test should use a step so small that the axis exceeds kMaxAxisSteps, expect no lattice, and then check that SteppedNumber on the same copy yields the starting value. An axis with one shared number should be checked alongside, to pin down that its chains stay the same.

@@ -1,8 +1,9 @@
 /*
  * Records, for each of the three step axes, the chain of numbers its raising and lowering steps
- * reach from the start, stepping the copy back or reloading it after each direction. The three
- * chains form a lattice whose settings are numbered in mixed radix, and a last check tells whether
- * any number is stepped by two axes.
+ * reach, each word followed from the number that this word steps. The copy is stepped back or
+ * reloaded after each direction, also when a direction runs past the bound. The three chains form
+ * a lattice whose settings are numbered in mixed radix, and a last check tells whether any number
+ * is stepped by two axes.
  */
 #include "StepLattice.h"
 
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The word's numbers until a step changes nothing or fails; FALSE past the
-// bound.
+// The word's numbers until a step changes nothing or fails, where start is
+// the value of the number this word steps; FALSE past the bound, with the
+// copy one step beyond the chain.
 bool FollowWord(CProjectCopy& copy, size_t axis, bool raise, double start, std::vector<double>& chain)
 {
   double previous = start;
   for (;;) {
     ModuleResult result = copy.Step(axis, raise);
     // Comparing with the previous value ends the chain at the first step that changes nothing, so
-    // a limit reached by clamping appears once, from the step that reached it.
+    // a limit reached by clamping appears once, from the step that reached it. The first step is
+    // compared with start, which therefore has to be the number of this very word.
     if (result.status < 0 || result.value == previous)
       return true;
+    // This step has moved the number already, so the caller has to bring the copy back.
     if (chain.size() == kMaxAxisSteps)
       return false;
     chain.push_back(result.value);
@@ -31,7 +35,8 @@
 }
 
 // Steps back along the chain with the other word, counting the steps that
-// miss it; TRUE when the copy ends at the start exactly.
+// miss it; TRUE when the copy ends at the start exactly. Only for an axis
+// whose words step one number: chain.start is then the start of both.
 bool ReturnToStart(CProjectCopy& copy, size_t axis, bool raise, CAxisChain& chain)
 {
   const std::vector<double>& values = raise ? chain.raised : chain.lowered;
@@ -45,31 +50,46 @@
   return reached == chain.start;
 }
 
+// Records the chain of one word, followed from start, the value of the number
+// it steps; FALSE past the bound. The copy is back at the start either way.
+bool MapWord(CProjectCopy& copy, size_t axis, bool raise, double start, CAxisChain& chain)
+{
+  std::vector<double>& values = raise ? chain.raised : chain.lowered;
+  if (!FollowWord(copy, axis, raise, start, values)) {
+    // Loaded again rather than stepped back: the copy is a step beyond the chain, and the way back
+    // would be as long as the bound.
+    copy.Reload();
+    return false;
+  }
+  if (!chain.bReversible) {
+    chain.nMissedReturns += values.size();
+    copy.Reload();
+  } else if (!ReturnToStart(copy, axis, raise, chain)) {
+    copy.Reload();
+  }
+  return true;
+}
+
+// Both chains of an axis; the copy is back at the start afterwards, also on
+// FALSE.
 bool MapAxis(CProjectCopy& copy, size_t axis, CAxisChain& chain)
 {
   const double* raisedNumber = copy.SteppedNumber(axis, true);
   const double* loweredNumber = copy.SteppedNumber(axis, false);
-  const double* number = raisedNumber ? raisedNumber : loweredNumber;
   // Neither word steps a number: the axis stays a one-setting chain of Length 1 and still
   // succeeds.
-  if (!number)
+  if (!raisedNumber && !loweredNumber)
     return true;
-  chain.start = *number;
+  // Each word starts from its own number. Both are read before the first walk, because the
+  // pointers may not outlive a reload. A word without a number fails at its first step, so the
+  // start it is given does not matter.
+  const double raisedStart = raisedNumber ? *raisedNumber : *loweredNumber;
+  const double loweredStart = loweredNumber ? *loweredNumber : raisedStart;
+  chain.start = raisedStart;
   // The same pointer from both words means one number moves both ways; a null raised number with a
   // non-null lowered one counts as not reversible.
   chain.bReversible = raisedNumber == loweredNumber;
-  for (bool raise : {true, false}) {
-    std::vector<double>& values = raise ? chain.raised : chain.lowered;
-    if (!FollowWord(copy, axis, raise, chain.start, values))
-      return false;
-    if (!chain.bReversible) {
-      chain.nMissedReturns += values.size();
-      copy.Reload();
-    } else if (!ReturnToStart(copy, axis, raise, chain)) {
-      copy.Reload();
-    }
-  }
-  return true;
+  return MapWord(copy, axis, true, raisedStart, chain) && MapWord(copy, axis, false, loweredStart, chain);
 }
 
 // No number stepped by two axes: each axis steps its own one or two.
@@ -100,6 +120,8 @@
     return raised[static_cast<size_t>(count - 1)];
   if (count < 0)
     return lowered[static_cast<size_t>(-count - 1)];
+  // When the two words step two numbers, this is the raising word's; the lowering word's own start
+  // is not kept in the chain.
   return start;
 }
 
@@ -132,7 +154,8 @@
   size_t size = 1;
   for (size_t axis = 0; axis < kStepAxes; ++axis) {
     CAxisChain& chain = lattice.axes[axis];
-    // Compared before multiplying, so size never exceeds kMaxLatticeSize and cannot overflow.
+    // Compared before multiplying, so size never exceeds kMaxLatticeSize and cannot overflow. On
+    // either refusal the copy is at the start, where MapAxis leaves it.
     if (!MapAxis(copy, axis, chain) || size > kMaxLatticeSize / chain.Length())
       return std::nullopt;
     size *= chain.Length();
